Each mummification game ends with one of the same two result scenes, so design data cannot give a single game its own. Let a game configuration optionally name them under "resultGoodCCBName" and "resultBadCCBName". Games that name neither should keep today's scenes.

addResultCCBAction builds a "ShowCCBWithBtn" action, and its scene name comes straight from the good flag: kResultGoodCCB for true, kResultBadCCB for false. Nothing about the game being played enters that choice, so a game that wants its own closing scene would need code instead of data. The menu already holds the game configuration in _gameConfig, which is a natural home for such a setting.

I resolve the name inside addResultCCBAction and leave its signature alone. Adding a scene parameter would push the lookup onto every caller, and TbRemoveNatronMenu, for instance, passes only its verdict. With the lookup here, a subclass that decides good or bad by its own rule gets the option without any change. The two keys are separate because a game may want a special scene for one verdict and the shared one for the other. They sit beside kTag in the anonymous namespace, since no other code needs them. I read the value with tbdata::textField and an owner text that names the task, so a complaint about a badly typed entry can probably be traced to its record.

The shared scene is the starting value, and a non-empty name from the configuration replaces it. A menu without a configuration skips the lookup. An empty string counts as no name, because an action with an empty scene name could show nothing. textField should return its fallback for an absent key, which leads to the same result; whether it also logs in that case still has to be checked. A scene named this way is still shown by "ShowCCBWithBtn", so it probably needs the same button as the shared ones.

Take a configuration with "resultGoodCCBName" set to "ani_linen_good.ccb" and no entry for the bad verdict. At present addResultCCBAction(true) puts "ani_mummification_result_good.ccb" into the action; with the lookup it puts "ani_linen_good.ccb". addResultCCBAction(false) gives "ani_mummification_result_bad.ccb" both before and after. A test should pin down both verdicts with a name of their own, one key without the other, an empty name, and a menu with no configuration.

@@ -52,6 +52,11 @@
 namespace {
 
 const char* const kTag = "TbMiniGameMenu";
+
+// Optional entries of the game configuration: the result scenes of that one game, each in place of
+// the shared scene for the same verdict.
+const char* const kResultGoodCCBKey = "resultGoodCCBName";
+const char* const kResultBadCCBKey = "resultBadCCBName";
 
 }  // namespace
 
@@ -285,10 +290,17 @@
 // The action joins the tail of the list, so it has to be added before playEndActions finds the
 // list empty and reports the game. gameComplete keeps that order.
 void TbMiniGameMenu::addResultCCBAction(bool good) {
+    std::string scene = good ? kResultGoodCCB : kResultBadCCB;
+    if (_gameConfig) {
+        // An empty name counts as none: the shared scene is shown then.
+        const std::string ownScene =
+            tbdata::textField(_gameConfig.get(), good ? kResultGoodCCBKey : kResultBadCCBKey, std::string(),
+                              "the game configuration of task " + _taskID);
+        if (!ownScene.empty()) scene = ownScene;
+    }
     QfMap* dict = QfMap::create();
     dict->insert("action", QfValue::create(std::string("ShowCCBWithBtn")));
-    dict->insert(TbMiniGameObject::kCCBNameKey,
-                 QfValue::create(std::string(good ? kResultGoodCCB : kResultBadCCB)));
+    dict->insert(TbMiniGameObject::kCCBNameKey, QfValue::create(scene));
     TbMiniGameAction* action = TbMiniGameAction::miniGameActionWithDict(dict);
     // When no action can be built the list stays as it was, and the game ends without a result
     // scene.
